Creating, modifying, deleting or moving a field changes the project at once, and there is no way back. A field deleted by mistake has to be typed in again, and a wrong modification has to be remembered and reversed by hand. The main window should offer undo and redo for these field commands, on the tool bar and with the platform's usual keys, over several steps. Undoing should also bring back the grid row, and it should count as an unsaved change. Steps must never carry over into another project opened with New or Open.

The five field commands all end the same way. They call an operation on `table_`, and if it returns true they call `fillGrid()` and `SetChanged(true)`; the two move commands also place the grid row. None of them keeps what the fields were before. Once `DeleteField` has returned true, the deleted definition exists only in the last saved project, if it was ever saved there at all.

The delete command does ask first, with No as the default, so a stray Enter is covered. A considered Yes on the wrong row is not. Modify has no question of its own after the dialog is accepted, and it overwrites more properties than a user is likely to remember. The one recovery is to open the saved project again, which throws away every other unsaved change as well.

I considered recording inverse operations, such as a move down for each move up. That works for moves but not for the rest. A deleted field cannot simply go back through `AddField`, because the field details do not carry column names and a sequence number, and the table probably assigns new ones. A column name must not change after creation, so an undo that invents another one would be worse than none.

A snapshot avoids this. `Fields` is a public vector of plain values, and `TBField` compares with `==`. Copying the vector before and after a command preserves column names, sequence numbers and order exactly. The cost is two copies of the field list per step, which is small for a form definition, and I limit the history to 100 steps so that it stays bounded.

For the sequence of steps I use Qt's `QUndoStack` instead of a list of my own. It already drops the redo steps when a new command arrives, and it supplies actions that follow its state. It also fits a constraint here: the window class has no member for a history, and I want to leave its declaration alone. The stack can be a direct child object of the window, found with `findChild`, so the history stays a private matter of the field commands.

The stack and its two actions come into being with the first successful field change. The actions go on the tool bar after a separator, and on the window itself so that their keys do not depend on the tool bar being shown. The drawback is that the buttons appear only after the first change. I accept this, since before that there is nothing to undo, and a window whose fields nobody touches looks as it does today.

The repeated ending of the five commands moves into one helper, `changeFields`. It takes the state, runs the operation, and returns without recording anything if the operation reports false. Otherwise it refills the grid, marks the project changed, places the row if one was given, and pushes the step. This is the same order as the present code. The refill is passed in as a callback because `fillGrid()` is private to the window and the helper is a free function.

`QUndoStack::push` calls `redo()` on the new command straight away. By then the operation has already run, possibly after a confirmation, so the first `redo()` must do nothing. A `pushed_` flag handles this. Without it the new step would compare the current fields with the list from before the command, find them different, mark itself obsolete and be dropped by the stack, so there would be nothing to undo.

The most dangerous mistake would be to restore the fields of one project into another. New and Open replace `table_` here, so both clear the history right after the replacement. The window can also be given a different table through `SetTable`, probably from the welcome window after this one has closed, so the stack is cleared on `Closed` too. I should check that `Closed` is emitted whenever the window really closes.

As a second safeguard, each step compares the current fields with the state it expects before it touches them. If they differ, it marks itself obsolete and the stack discards it, leaving the project alone. This covers other code that changes the fields without going through these commands. The comparison cannot tell apart two projects whose fields are identical, for example two projects with no user fields, which is why the explicit clearing is still needed.

Take fields A, B and C with row 2 current. Today, deleting B and answering Yes leaves A and C, and B is gone from the project. With the new code the fields in memory are the same after the deletion, but a step holds the lists A, B, C and A, C. Undo assigns the first list, refills the grid, selects row 2 and marks the project changed. Redo removes B again without asking, because the user has already confirmed that deletion once.

For a move, take row 3 and Move up. Both versions swap the field upwards and select row 2. The new version also records row 3 as the row before, so Undo puts the field back and the selection follows it to row 3. Move up on the first row should make `FieldUp` return false; then nothing is recorded, and an earlier redo step survives. If no row was chosen before a command, the stored row is 0, and undoing it leaves the row to whatever the refill chooses.

Undo and redo always call `SetChanged(true)`, even when undoing returns the fields to what was last saved. Restoring the earlier flag would be wrong if the project was saved in between, and settings can have changed independently of the fields. An unnecessary question about saving is better than a lost change. Saving leaves the history intact, so a user can still undo a deletion after Save and then save again.

Tests should drive each command through the scripted dialogs, undo it, and compare `Table().Fields` with the vector from before, column names included. They should also check the grid row and `Changed()` after an undo that follows a save, that a refused deletion records no step, and that New and Open leave nothing to undo. One more case should alter `Table().Fields` directly after a command and confirm that Undo leaves the altered fields as they are.

@@ -12,7 +12,120 @@
 #include "model/ProjectStore.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QToolBar>
+#include <QUndoStack>
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// So many field commands can be undone; a step holds the field list twice.
+constexpr int FieldHistoryLimit = 100;
+
+// The project's fields together with the grid's current row.
+struct TFieldState {
+    std::vector<TBField> Fields;
+    int Row = 0;
+};
+
+TFieldState fieldState(TMainF& window) {
+    return {window.Table().Fields, window.FieldGrid->Row()};
+}
+
+// One field command on the undo stack: the fields before it and as it left
+// them. Whole lists are kept, so column names and sequence numbers come back
+// exactly as they were.
+class TFieldChange : public QUndoCommand {
+public:
+    // Made after the command has run; `show` fills the grid anew.
+    TFieldChange(const QString& text, TMainF& window, TFieldState before,
+                 std::function<void()> show)
+        : QUndoCommand(text), window_(window), before_(std::move(before)),
+          after_(fieldState(window)), show_(std::move(show)) {}
+
+    void undo() override { change(after_, before_); }
+
+    void redo() override {
+        // Pushing a command on the stack redoes it, but it has run already.
+        if (pushed_)
+            change(before_, after_);
+        pushed_ = true;
+    }
+
+private:
+    void change(const TFieldState& from, const TFieldState& to) {
+        // The fields were replaced by other means: the step does not fit them
+        // any more, and the stack drops it.
+        if (window_.Table().Fields != from.Fields) {
+            setObsolete(true);
+            return;
+        }
+        window_.Table().Fields = to.Fields;
+        show_();
+        window_.SetChanged(true);
+        if (to.Row > 0)
+            window_.FieldGrid->SetRow(to.Row);
+    }
+
+    TMainF& window_;
+    TFieldState before_;
+    TFieldState after_;
+    std::function<void()> show_;
+    bool pushed_ = false;
+};
+
+// The window's undo stack, or nullptr before the first field change.
+QUndoStack* findFieldHistory(TMainF& window) {
+    return window.findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The window's undo stack; the first call makes it, with Undo and Redo on the
+// tool bar.
+QUndoStack& fieldHistory(TMainF& window) {
+    if (QUndoStack* existing = findFieldHistory(window))
+        return *existing;
+    auto* stack = new QUndoStack(&window);
+    stack->setUndoLimit(FieldHistoryLimit);
+    QAction* undo = stack->createUndoAction(&window);
+    undo->setShortcuts(QKeySequence::Undo);
+    QAction* redo = stack->createRedoAction(&window);
+    redo->setShortcuts(QKeySequence::Redo);
+    window.ToolBar->addSeparator();
+    for (QAction* action : {undo, redo}) {
+        window.ToolBar->addAction(action);
+        // The keys work while the tool bar is hidden, too.
+        window.addAction(action);
+    }
+    // The window may be shown again with another project.
+    QObject::connect(&window, &TMainF::Closed, stack, &QUndoStack::clear);
+    return *stack;
+}
+
+// Another project is open: its fields have no history yet.
+void forgetFieldChanges(TMainF& window) {
+    if (QUndoStack* stack = findFieldHistory(window))
+        stack->clear();
+}
+
+// Runs a field operation; when it changed the definition, shows the fields,
+// marks the project changed, goes to `row` (0: leaves the row to the grid)
+// and keeps the step for Undo.
+void changeFields(TMainF& window, const QString& text, const std::function<void()>& show,
+                  const std::function<bool()>& operation, int row = 0) {
+    TFieldState before = fieldState(window);
+    if (!operation())
+        return;
+    show();
+    window.SetChanged(true);
+    if (row > 0)
+        window.FieldGrid->SetRow(row);
+    fieldHistory(window).push(new TFieldChange(text, window, std::move(before), show));
+}
+
+} // namespace
 
 void TMainF::guarded(const std::function<void()>& command) {
     try {
@@ -26,7 +139,7 @@
     }
 }
 
-// --- Fields
+// --- Fields. Every operation runs through changeFields, so it can be undone.
 
 void TMainF::FieldCreateAExecute() {
     guarded([this] {
@@ -35,10 +148,8 @@
         dialog.SetProject(table_, 0);
         if (RunDialog(dialog) != QDialog::Accepted)
             return;
-        if (table_.AddField(dialog.Field())) {
-            fillGrid();
-            SetChanged(true);
-        }
+        changeFields(*this, QStringLiteral("create field"), [this] { fillGrid(); },
+                     [this, &dialog] { return table_.AddField(dialog.Field()); });
     });
 }
 
@@ -54,10 +165,8 @@
         dialog.SetProject(table_, n);
         if (RunDialog(dialog) != QDialog::Accepted || !dialog.Changed())
             return;
-        if (table_.ModifyField(n, dialog.Field())) {
-            fillGrid();
-            SetChanged(true);
-        }
+        changeFields(*this, QStringLiteral("modify field"), [this] { fillGrid(); },
+                     [this, n, &dialog] { return table_.ModifyField(n, dialog.Field()); });
     });
 }
 
@@ -67,33 +176,25 @@
         const TBField* field = table_.FieldBySeqNo(n);
         const QString name = field ? field->Name : QString();
         // No is the default: a stray Enter keeps the field.
-        const bool deleted = table_.DeleteField(n, [this, &name] {
+        const auto confirm = [this, &name] {
             return port_->AskYesNo(
                 QStringLiteral("Are you sure you want to delete the field \"%1\"?").arg(name));
-        });
-        if (deleted) {
-            fillGrid();
-            SetChanged(true);
-        }
+        };
+        changeFields(*this, QStringLiteral("delete field"), [this] { fillGrid(); },
+                     [this, n, &confirm] { return table_.DeleteField(n, confirm); });
     });
 }
 
 void TMainF::FieldUpAExecute() {
     const int n = FieldGrid->Row();
-    if (table_.FieldUp(n)) {
-        fillGrid();
-        SetChanged(true);
-        FieldGrid->SetRow(n - 1);
-    }
+    changeFields(*this, QStringLiteral("move field up"), [this] { fillGrid(); },
+                 [this, n] { return table_.FieldUp(n); }, n - 1);
 }
 
 void TMainF::FieldDownAExecute() {
     const int n = FieldGrid->Row();
-    if (table_.FieldDown(n)) {
-        fillGrid();
-        SetChanged(true);
-        FieldGrid->SetRow(n + 1);
-    }
+    changeFields(*this, QStringLiteral("move field down"), [this] { fillGrid(); },
+                 [this, n] { return table_.FieldDown(n); }, n + 1);
 }
 
 // --- Projects
@@ -148,6 +249,7 @@
         if (!saveChangesFirst())
             return;
         table_ = TBTable::New();
+        forgetFieldChanges(*this);
         SetChanged(false);
         fillGrid();
         showProjectName();
@@ -171,6 +273,7 @@
             return;
         TBTable loaded = ProjectStore::Load(store_, name);
         table_ = std::move(loaded);
+        forgetFieldChanges(*this);
         SetChanged(false);
         fillGrid();
         showProjectName();
